The blackboard's stroke tests say little about where a stroke really lies. They compare only its last point with the finger, so a misplaced earlier point would pass, and they do this only at 1280 x 720. A press off the board is tried from the left side only, and leaving the board is tried only at the top.

Please have the tests compare whole strokes with the finger's path, try all four sides, and repeat the stroke and edge checks on the four screen sizes already used for the buttons. No existing check may get weaker.

The basic drawing test presses at (-100, 0), moves to (-50, 20) and (0, 40), and then examines the line. It confirms that there are three points, and it compares the point at index 2 with 0 and 40 / 360. The recording is then compared with the line's own positions. None of this ties the points at index 0 and index 1 to the finger.

A concrete failure shows the gap. If the second point were stored as (0, 0, 0) instead of about (-0.139, 0.056, 0), the count would still be 3, the last point would still be right, and the recording would still equal the line because both hold the same wrong value. The child would see a kink in the stroke, and the test would pass. The stroke that runs into the top of the board has the same weakness: its three points are counted, but only the last one is compared, with 225.

The remedy is to state the expectation as the finger's path itself. I want a helper that takes the points and the list of UI positions, and fails if the counts differ or if any point is away from its position. It returns an AssertionResult, as SamePlace does, so a failure names the offending point and prints both places. With the wrong second point above, it reports point 1 at (0, 0, 0) instead of (-50, 20).

SamePlace could be called once per point, but its limit of 0.001 applies to whatever unit it is given, and callers would have to repeat the conversion and the count check. I prefer to convert inside the new helper and compare in UI units. The drawing test's present tolerance of 1e-4 world units is 0.036 UI units, and the top-edge test allows 0.01. I take 0.01 as the limit on the distance, so neither check gets looser. The depth has to stay exactly 0, since the drawing test compares it exactly today.

The top-edge test can also say when the stroke ends. It currently reads the recording only after the finger has come back and lifted, so it cannot tell a stroke that ends on leaving from one that is merely cut short and recorded at the release. The header states that leaving the area ends the stroke, so right after the move to 235 I can expect isMousePressed to be false and one stroke to be recorded. The later moves to 200 and 180 must then leave its path at 150, 200 and 225.

The press outside the board is tried only at (-560, 0). The drawing area has four sides, and the top one is special because the panel's top 90 units are excluded from it. I therefore turn that test into a parameterised one that keeps the left-hand path as it is and adds the right, the top and the bottom. Each case gets a board of its own, so if a press happens to land on a button, it cannot influence the next case. While the finger is already inside, isMousePressed should also be false, which catches a stroke that starts and is later thrown away.

The larger gap is the screen size. The buttons are checked on 960 x 720, 1024 x 768, 1280 x 720 and 2400 x 1080, but strokes and edges are checked only at the default size, where one UI unit is exactly one pixel. A missing scale factor is invisible there. At 2400 x 1080 a UI unit is 1.5 pixels, so the UI point (-120, -60) is the pixel (1020, 450), and the stroke's point should still be about (-0.333, -0.167) in world units. All four screens are 720 UI units high, so the same factor of 360 applies to each of them.

For the edges on those screens I have to choose where the expected numbers come from. The driver header describes the panel as the screen less 140 at each side, but it gives its constants for 1280 x 720 only. I do not want to extend them to other sizes by assumption. DrawableScreenArea is documented as the drawing area in screen pixels, so I read the edges from it and require IsOutOfBound to agree two pixels to either side. This is also a useful property in itself, because that rectangle is what a save writes, and it should be the region that can be drawn on.

Agreement between two methods could hide an error they share, so one test has to fix absolute values. At 1280 x 720 the constants give a rectangle from (140, 60) to (1140, 590), and I compare all four sides with a tolerance of one pixel, which allows for rounding to whole pixels. The existing edge probes remain, and I add the missing corners: just inside at three more corners, and just outside both edges at two diagonal ones. A bounds test that combined its axes wrongly would show up there.

The same rectangle lets me drag a stroke out through each edge on every screen. The finger starts in the middle, goes to six pixels inside the edge, then six pixels outside, and comes back. The expected stroke has exactly two points, the middle and the last place inside. I draw all four on one board and expect both the recording and the line objects to grow by one each time, which also shows that a stroke cut off at an edge does not prevent the next one. The points come from pixels, so I need the inverse conversion back to UI units, because the driver takes its points in those.

These checks share the conversion that the button test currently works out in its own body: the smaller of the height over 720 and the width over 960, with half the screen added. I move this into small helpers and use them for the bounds probes and the buttons as well. The values stay the same. At 1280 x 720 the ratios are 1 and about 1.33, so (-499, 0) still becomes (141, 360). The list of screens and the function that names a case also become shared, so the button cases keep their names and order.

The test in which the exit panel opens in the middle of a stroke has the same counting habit. It expects two points and explains in a comment that they are -100 and -60, but it never compares them. With the path helper the code can state exactly that, for the recording and for the line on the board. If the move to -20 had replaced the point at -60, the count would still be 2, and only the comparison would notice.

I deliberately leave the close-up's test on its three screens. At 1024 x 768 its 220 units are about 234.7 pixels, and I would have to check how the render target is rounded before expecting a number. I also avoid paths that revisit a place within one stroke while it is still being drawn, since the drawing test shows only that a finger held still adds no point. What happens on returning to an earlier point is a separate question that I do not want to settle by accident.

All of this stays within the test file and relies on what the driver and the chalk's header already declare. The only additional includes are the standard ones for the size type and for vectors. The constants for the board's size remain in the driver header, so a change to the panel still has to be carried there, and the new absolute check will fail if that is forgotten.

@@ -1,12 +1,15 @@
 // The blackboard as a child draws on it: the chalk and width chosen at the start and by the
-// buttons, strokes that follow the finger inside the drawing area only, the play button's look,
+// buttons, strokes that follow the finger point by point inside the drawing area only, on screens
+// from 4:3 to wider than 2:1, the play button's look,
 // the dot and the close-up that follow the finger, and the exit panel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "frame/sort_layer_scripts.h"
@@ -28,6 +31,44 @@
     if (far < 1e-3f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << seen.x << ", " << seen.y << ", " << seen.z << ") is not (" << expected.x
                                          << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The screens the layout is checked on. Each is 720 UI units high.
+constexpr Vec2 kScreens[] = {{960, 720}, {1024, 768}, {1280, 720}, {2400, 1080}};
+
+// Half the screen's height is one world unit, and 360 UI units on all of kScreens.
+constexpr float kUiPerWorldUnit = 360;
+
+// GoogleTest allows only letters, digits and underscores in a test name. The cast to int keeps out
+// the decimal point that std::to_string writes for a float.
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& p) {
+    return std::to_string(static_cast<int>(p.param.x)) + "x" + std::to_string(static_cast<int>(p.param.y));
+}
+
+// The smaller of the two ratios, so that at least 960 x 720 units fit on the screen. For
+// 2400 x 1080 the ratios are 1.5 by height and 2.5 by width, and 1.5 is used.
+float PixelsPerUnit(Vec2 screen) { return std::min(screen.y / 720, screen.x / 960); }
+
+// UI points count from the screen's centre and pixels from its lower left corner, hence the half
+// screen added after scaling.
+Vec2 ToPixels(Vec2 ui, Vec2 screen) { return screen * 0.5f + ui * PixelsPerUnit(screen); }
+
+Vec2 ToUi(Vec2 pixels, Vec2 screen) { return (pixels - screen * 0.5f) * (1 / PixelsPerUnit(screen)); }
+
+// Whether a stroke's points are the places the finger was at, given in UI units: as many of them,
+// in the same order, and all at depth 0.
+::testing::AssertionResult FollowsFinger(const std::vector<Vec3>& points, const std::vector<Vec2>& finger) {
+    if (points.size() != finger.size())
+        return ::testing::AssertionFailure() << points.size() << " points, not " << finger.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 seen = points[i].xy() * kUiPerWorldUnit;
+        // Written so that a point that is not a number fails as well.
+        if (!((seen - finger[i]).Length() < 0.01f) || points[i].z != 0)
+            return ::testing::AssertionFailure() << "point " << i << " is at (" << seen.x << ", " << seen.y << ", "
+                                                 << points[i].z << "), not (" << finger[i].x << ", " << finger[i].y
+                                                 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the state before the first touch, which the other tests take for granted: a stroke drawn
@@ -145,12 +186,10 @@
     // The points are local to the line object, so an offset here would shift the whole stroke away
     // from the finger.
     EXPECT_EQ(line.transform().localPosition(), (Vec3{0, 0, 0}));
-    // A world unit is 360 UI units; points are at depth 0.
-    EXPECT_NEAR(line.GetPosition(2).x, 0, 1e-4);
-    // 40 / 360 is about 0.111. The point is measured from the screen's centre, not from the
-    // board's, which is 10 units higher.
-    EXPECT_NEAR(line.GetPosition(2).y, 40.0f / 360, 1e-4);
-    EXPECT_EQ(line.GetPosition(2).z, 0);
+    // Points are measured from the screen's centre, not from the board's, which is 10 units higher.
+    // The whole path is compared: the recording is checked against the line below, so a wrong point
+    // in the middle would otherwise be wrong in both and go unseen.
+    EXPECT_TRUE(FollowsFinger(line.positions(), {{-100, 0}, {-50, 20}, {0, 40}}));
     // A recording is three parallel lists, for points, colours and widths, where index k is the
     // same stroke in each. They must grow and shrink together.
     ASSERT_EQ(board.chalk.arrOfPosList.size(), 1u);
@@ -190,30 +229,53 @@
     d.Move({0, 200});
     d.Move({0, 225});
     d.Move({0, 235});  // among the buttons
+    // The stroke ends and is recorded as the finger leaves, not when it lifts later on.
+    EXPECT_FALSE(board.chalk.isMousePressed);
+    EXPECT_EQ(board.chalk.arrOfPosList.size(), 1u);
     d.Move({0, 200});
     d.Move({20, 180});
     d.Release();
     ASSERT_EQ(board.chalk.arrOfPosList.size(), 1u);
-    const auto& points = board.chalk.arrOfPosList[0];
-    ASSERT_EQ(points.size(), 3u);
-    // Multiplying by 360 turns world units back into UI units. The stroke stops at the last point
-    // inside, 225, and gets no extra point at the edge, 230.
-    EXPECT_NEAR(points.back().y * 360, 225, 0.01f);
-    EXPECT_EQ(board.Strokes()[0]->positionCount(), 3);
-}
-
-TEST(Drawing, APressOutsideTheBoardDrawsNothingEvenWhenTheFingerMovesIn) {
-    BlackBoard board;
-    Driver& d = board.d;
-    // The panel's left edge is at -500, so this press is 60 units outside. A stroke begins with a
-    // press inside, so the moves across the board that follow draw nothing.
-    d.Press({-560, 0});
-    d.Move({-300, 0});
+    ASSERT_EQ(board.Strokes().size(), 1u);
+    // The stroke stops at the last point inside, 225, and gets no extra point at the edge, 230.
+    const std::vector<Vec2> inside{{0, 150}, {0, 200}, {0, 225}};
+    EXPECT_TRUE(FollowsFinger(board.chalk.arrOfPosList[0], inside));
+    EXPECT_TRUE(FollowsFinger(board.Strokes()[0]->positions(), inside));
+}
+
+struct PressCase {
+    const char* side;
+    Vec2 press;   // outside the drawing area
+    Vec2 within;  // the first place inside that the finger moves to
+};
+
+// Names a failing case by its side, for the same reason as the chalk cases.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.side; }
+
+class PressOffTheBoard : public ::testing::TestWithParam<PressCase> {};
+
+// A stroke begins with a press inside, so the moves across the board that follow draw nothing.
+TEST_P(PressOffTheBoard, DrawsNothingEvenWhenTheFingerMovesIn) {
+    BlackBoard board;
+    Driver& d = board.d;
+    const PressCase& c = GetParam();
+    d.Press(c.press);
+    d.Move(c.within);
+    EXPECT_FALSE(board.chalk.isMousePressed);
     d.Move({0, 0});
+    EXPECT_FALSE(board.chalk.isMousePressed);
     d.Release();
     EXPECT_TRUE(board.Strokes().empty());
     EXPECT_TRUE(board.chalk.arrOfPosList.empty());
 }
+
+// The left and right presses are 60 units outside the panel. The top one is still on the panel, but
+// in the strip that holds the buttons.
+INSTANTIATE_TEST_SUITE_P(Sides, PressOffTheBoard,
+                         ::testing::Values(PressCase{"left", {-560, 0}, {-300, 0}},
+                                           PressCase{"right", {560, 0}, {300, 0}},
+                                           PressCase{"top", {0, kBoardTopY + 5}, {0, 200}},
+                                           PressCase{"bottom", {0, kBoardBottomY - 5}, {0, -200}}));
 
 TEST(Drawing, AColourChosenMidStrokeIsTheNextStrokesOnly) {
     BlackBoard board;
@@ -257,7 +319,7 @@
     const BoardPoint& bound = GetParam();
     // IsOutOfBound takes screen pixels counted from the bottom left corner. At 1280 x 720 a UI
     // unit is one pixel, so adding half the screen converts: (-499, 0) becomes (141, 360).
-    EXPECT_EQ(board.chalk.IsOutOfBound({640 + bound.ui.x, 360 + bound.ui.y}), bound.outside)
+    EXPECT_EQ(board.chalk.IsOutOfBound(ToPixels(bound.ui, {1280, 720})), bound.outside)
         << bound.ui.x << ", " << bound.ui.y;
 }
 
@@ -268,7 +330,27 @@
                          ::testing::Values(BoardPoint{{-499, 0}, false}, BoardPoint{{-501, 0}, true}, BoardPoint{{499, 0}, false},
                                            BoardPoint{{501, 0}, true}, BoardPoint{{0, kBoardTopY - 1}, false},
                                            BoardPoint{{0, kBoardTopY + 1}, true}, BoardPoint{{0, kBoardBottomY + 1}, false},
-                                           BoardPoint{{0, kBoardBottomY - 1}, true}, BoardPoint{{-499, kBoardTopY - 1}, false}));
+                                           BoardPoint{{0, kBoardBottomY - 1}, true}, BoardPoint{{-499, kBoardTopY - 1}, false},
+                                           // The other corners, and beyond both edges at once.
+                                           BoardPoint{{499, kBoardTopY - 1}, false},
+                                           BoardPoint{{-499, kBoardBottomY + 1}, false},
+                                           BoardPoint{{499, kBoardBottomY + 1}, false},
+                                           BoardPoint{{501, kBoardTopY + 1}, true},
+                                           BoardPoint{{-501, kBoardBottomY - 1}, true}));
+
+// The same panel as a rectangle of pixels: from (140, 60) to (1140, 590). A pixel of slack leaves
+// room for rounding to whole pixels.
+TEST(DrawableArea, IsThePanelWithoutItsTopNinetyUnitsInPixels) {
+    const Vec2 screen{1280, 720};
+    BlackBoard board(screen);
+    const Rect area = board.chalk.DrawableScreenArea();
+    const Vec2 low = ToPixels({-kBoardHalfWidth, kBoardBottomY}, screen);
+    const Vec2 high = ToPixels({kBoardHalfWidth, kBoardTopY}, screen);
+    EXPECT_NEAR(area.x, low.x, 1);
+    EXPECT_NEAR(area.y, low.y, 1);
+    EXPECT_NEAR(area.x + area.width, high.x, 1);
+    EXPECT_NEAR(area.y + area.height, high.y, 1);
+}
 
 // No button lies in the drawing area, on any screen from 4:3 to wider than 2:1, so a press on a
 // button never starts a stroke.
@@ -279,9 +361,6 @@
     Driver& d = board.d;
     d.Frames(1);
     const Vec2 screen = GetParam();
-    // Pixels per UI unit, the smaller of the two ratios, so that at least 960 x 720 units fit on
-    // the screen. For 2400 x 1080 the ratios are 1.5 by height and 2.5 by width, and 1.5 is used.
-    const float perUnit = screen.y / 720 < screen.x / 960 ? screen.y / 720 : screen.x / 960;
     for (const char* button :
          {"TopLeft/ExitButton", "PlayButton", "LoopButton", "UndoButton", "RedoButton", "WipeButton", "SaveButton",
           "RedChalk", "YellowChalk", "BlueChalk", "PurpleChalk", "OrangeChalk", "GreenChalk", "Size1Button",
@@ -293,27 +372,92 @@
         object->SetActive(true);
         const auto at = d.UiPointOf(button);
         ASSERT_TRUE(at) << d.lastError();
-        // UI points count from the screen's centre and pixels from its corner, hence the half
-        // screen added after scaling.
-        const Vec2 pixels{screen.x / 2 + at->x * perUnit, screen.y / 2 + at->y * perUnit};
-        EXPECT_TRUE(board.chalk.IsOutOfBound(pixels)) << button << " at " << at->x << ", " << at->y;
+        EXPECT_TRUE(board.chalk.IsOutOfBound(ToPixels(*at, screen))) << button << " at " << at->x << ", " << at->y;
         // And its edges: half a button either way stays off the board too.
         for (Vec2 edge : {Vec2{-30, 0}, Vec2{30, 0}, Vec2{0, -30}, Vec2{0, 30}})
-            EXPECT_TRUE(board.chalk.IsOutOfBound(pixels + edge * perUnit)) << button;
+            EXPECT_TRUE(board.chalk.IsOutOfBound(ToPixels(*at + edge, screen))) << button;
         d.Tap(*at);
     }
     EXPECT_TRUE(board.Strokes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ButtonsOffTheBoard,
-                         ::testing::Values(Vec2{960, 720}, Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2400, 1080}),
-                         [](const ::testing::TestParamInfo<Vec2>& p) {
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name. The cast to int keeps out the decimal point that
-                             // std::to_string writes for a float.
-                             return std::to_string(static_cast<int>(p.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(p.param.y));
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonsOffTheBoard, ::testing::ValuesIn(kScreens), ScreenName);
+
+struct EdgeProbe {
+    const char* name;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+// The middle of each edge of `area`, moved `by` pixels to either side of the edge.
+std::vector<EdgeProbe> EdgesOf(const Rect& area, float by) {
+    const Vec2 middle{area.x + area.width / 2, area.y + area.height / 2};
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    return {{"left", {area.x + by, middle.y}, {area.x - by, middle.y}},
+            {"right", {right - by, middle.y}, {right + by, middle.y}},
+            {"bottom", {middle.x, area.y + by}, {middle.x, area.y - by}},
+            {"top", {middle.x, top - by}, {middle.x, top + by}}};
+}
+
+// The board's constants hold for 1280 x 720 only, so these tests read the edges from the board
+// itself. DrawableArea and BoardBounds above pin the numbers.
+class BoardOnScreen : public ::testing::TestWithParam<Vec2> {};
+
+// What a save writes is the very area that can be drawn on.
+TEST_P(BoardOnScreen, TheDrawableAreaEndsWhereDrawingDoes) {
+    BlackBoard board(GetParam());
+    board.d.Frames(1);
+    for (const EdgeProbe& edge : EdgesOf(board.chalk.DrawableScreenArea(), 2)) {
+        EXPECT_FALSE(board.chalk.IsOutOfBound(edge.inside)) << edge.name;
+        EXPECT_TRUE(board.chalk.IsOutOfBound(edge.outside)) << edge.name;
+    }
+}
+
+// At 1280 x 720 a UI unit is one pixel, which would hide a forgotten scale. At 2400 x 1080 it is
+// 1.5 pixels, and the stroke must still have the same points.
+TEST_P(BoardOnScreen, AStrokeHasTheSamePointsInUiUnits) {
+    BlackBoard board(GetParam());
+    Driver& d = board.d;
+    const std::vector<Vec2> path{{-120, -60}, {-60, 0}, {0, 90}, {120, -30}};
+    d.Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) d.Move(path[i]);
+    d.Release();
+    ASSERT_EQ(board.Strokes().size(), 1u);
+    EXPECT_TRUE(FollowsFinger(board.Strokes()[0]->positions(), path));
+    ASSERT_EQ(board.chalk.arrOfPosList.size(), 1u);
+    EXPECT_TRUE(FollowsFinger(board.chalk.arrOfPosList[0], path));
+}
+
+// All four strokes are drawn on one board, so each also shows that the one cut off before it does
+// not keep the next from being drawn.
+TEST_P(BoardOnScreen, AStrokeEndsAtWhicheverEdgeItCrosses) {
+    const Vec2 screen = GetParam();
+    BlackBoard board(screen);
+    Driver& d = board.d;
+    d.Frames(1);
+    const Rect area = board.chalk.DrawableScreenArea();
+    const Vec2 middle = ToUi({area.x + area.width / 2, area.y + area.height / 2}, screen);
+    std::size_t drawn = 0;
+    for (const EdgeProbe& edge : EdgesOf(area, 6)) {
+        SCOPED_TRACE(edge.name);
+        const Vec2 last = ToUi(edge.inside, screen);
+        d.Press(middle);
+        d.Move(last);
+        EXPECT_TRUE(board.chalk.isMousePressed);
+        d.Move(ToUi(edge.outside, screen));
+        EXPECT_FALSE(board.chalk.isMousePressed);
+        d.Move(last);  // back inside, without a new press
+        d.Release();
+        ++drawn;
+        ASSERT_EQ(board.chalk.arrOfPosList.size(), drawn);
+        ASSERT_EQ(board.Strokes().size(), drawn);
+        EXPECT_TRUE(FollowsFinger(board.chalk.arrOfPosList.back(), {middle, last}));
+        EXPECT_TRUE(FollowsFinger(board.Strokes().back()->positions(), {middle, last}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardOnScreen, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST(DotAndCloseUp, FollowTheFingerOnlyWhileAStrokeIsDrawn) {
     BlackBoard board;
@@ -458,9 +602,10 @@
     ASSERT_EQ(board.chalk.arrOfPosList.size(), 1u);
     // The two points are the press at -100 and the move to -60, both made before the panel opened.
     // The move to -20 ended the stroke without adding a point.
-    EXPECT_EQ(board.chalk.arrOfPosList[0].size(), 2u);
+    const std::vector<Vec2> beforeThePanel{{-100, 0}, {-60, 0}};
+    EXPECT_TRUE(FollowsFinger(board.chalk.arrOfPosList[0], beforeThePanel));
     ASSERT_EQ(board.Strokes().size(), 1u);
-    EXPECT_EQ(board.Strokes()[0]->positionCount(), 2);
+    EXPECT_TRUE(FollowsFinger(board.Strokes()[0]->positions(), beforeThePanel));
     // The cut-off stroke was recorded like any other, so the button offers to play it and no
     // longer says it is recording.
     EXPECT_EQ(d.Text("PlayButton"), "Play");
